A script that calls tavlo-print cannot ask what a design holds. `--plan` lists label positions, but not the sheet's name, the page and label size, the grid, or the fields and record count of the list. These are what one needs to choose `--start`, `--copies` or `--range`.

Add an `--info` option that prints nothing and writes these facts to stdout as tab-separated lines, along with the list's record condition and, for the program's own lists, the sum of the record copies. It should respect `--list` and `--no-list`, and refuse output, copy and placement options as wrong usage. Existing command lines must behave as before.

The tool has three destinations today: a PDF, a printer and `--plan`. The check in `parse` adds up `a.output`, `a.printer` and `a.plan` and insists that the sum is 1. Apart from `--help` and `--printers`, a run therefore either sets out to place labels or ends with status 2. Nothing in between describes the design itself.

That gap matters because several options only make sense once the design is known. The usage text says that `--start` runs from 1 to columns x rows, but a caller has no direct way to learn the columns and rows. `--plan` prints page, column, row, record position and serial counter for each label, so the grid could at best be guessed from its highest numbers. The label size, the sheet name and the field names do not appear there at all.

I considered extending `--plan` with header lines. That would break any script that reads its output as one line per label, which is what the usage text promises. A separate option leaves that format alone. I call it `--info` and place it in the output group of the usage text, because it takes the place of a destination.

For the output I follow the convention `--plan` already uses: one line per item, with tabs between values. Each line starts with the name of the fact, so a script can select the line it wants by its first column. The sheet facts are `design`, `sheet`, `kind`, `page`, `label` and `cells`. A `list` line follows, with an empty value when no list is bound, much as `--plan` leaves its record column empty without a list.

With a list bound, `condition`, `records`, `record-copies` and one `field` line per field follow. The condition belongs there because it can explain why fewer records count than the list file holds. `record-copies` appears only when `IsProgramList` accepts the source kind, since the `wlPrnCount` column exists only in the program's own lists.

The right place for the work in `run` is directly after `bindList` has succeeded. By then the design is loaded and `--list` or `--no-list` has taken effect, so the facts describe the list a real run would use. It also comes before `setOptions`, which deals with the options of a print run that `--info` does not accept. A design or list that cannot be opened ends the run through the same `Exit` values as today, so `--info` needs no error handling of its own.

For the counts I use `CountRecordsToPrint` rather than a query of my own. It is declared as the function that counts what a pass prints, so the figure follows the same rules as the engine. A default `PrintOptions` has no range, which gives every record marked for printing. A second call with `UseRecordCopies` set gives the sum of the copies. The function is documented to return 0 on an engine error, so a `records` value of 0 can also mean a failed count. I accept that, because the print dialog works from the same number.

For the list's name I take `StatusName()`, the text the design window's list panel shows. The stored path is less uniform: a single-file source keeps only its folder there, and a server list keeps an address. One name that works for every source kind is better than a set of special cases. The cost is that the folder of the list is not told, so the usage text says that the name is given.

Take a design on the default A4 sheet, with 3 columns, 7 rows and labels of 64 x 38.1 mm, and no list. Today `tavlo-print a.ald` gives a sum of 0 and stops with "give one of --output, --printer and --plan". With `--info` added, the lines include `page`, 210, 297, then `label`, 64, 38.1, then `cells`, 3, 7, and the status is 0. From the last of these a script knows that `--start` may go up to 21. Without `--info`, the same command line still gets the same message.

The dimensions are stored as `float`, so their formatting needs care. Converting 38.1f to `double` and printing it with many digits would show its rounding error. `QString::number` uses six significant digits by default, which yields "38.1" and is still fine enough for a page measured in millimetres.

Options that `--info` cannot use should not be ignored silently. Someone who writes `--info --copies 3` probably expects the 3 to change something. I therefore compare the option names the parser found with the few that fit: `--info` itself, the two list options, `--yes` and `--quiet`. The last two have no effect here, but a wrapper script may pass them on every call, so refusing them would only be a nuisance. The same comparison catches `--output`, `--printer` and `--plan`, so no second exclusion rule is needed.

The refusal should name the option in its long form even when the short one was typed. `ConsoleTool::OptionName` already does that mapping, so `-c 3` and `--copies 3` both give "--info goes with the list options, not with --copies" and status 2. The check for exactly one destination then applies only without `--info`, and its text stays as it is.

Values can contain characters that would break the format. A record condition is free text, so it could hold a line break or a tab, and a line with an extra column would mislead a script. Each such character becomes a space before the line is written. Field names can be empty for an Avery data file whose name file is missing, and I skip those because an empty `field` line tells nothing. I ask `FieldNames` for all types, so Memo and Boolean fields are listed too.

Tests should pin down the complete output for a design without a list, including the empty `list` value and the absence of `records`. With a program list they should check `records` against the marked records, and `record-copies` against the sum of the counts. They should also cover `--info --no-list` on a design that has a list, the refusal of `--info -c 3` and `--info --plan` with status 2, and the unchanged message when no destination is given. A further case worth having is a turned sheet, where `page` should give the width and height as the sheet holds them.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Results go to stdout: the plan lines, the printer names and the summary line, so a script can
-// read them apart from the diagnostics that err sends to stderr.
+// Results go to stdout: the plan lines, the facts of --info, the printer names and the summary
+// line, so a script can read them apart from the diagnostics that err sends to stderr.
 void out(const QString& text) {
     ConsoleTool::WriteLine(stdout, text);
 }
@@ -63,6 +63,16 @@
       --plan                print nothing; list one line per label instead: page, column, row
                             (from 1), record position in the list (from 1; empty without a list)
                             and serial counter, separated by tabs
+      --info                print nothing; describe the design and its list instead, one fact per
+                            line, its name and its values separated by tabs:
+                              design (path), sheet (name), kind ("labels", or "pages" for a
+                              whole-page design), page and label (width and height in mm),
+                              cells (columns and rows), list (name; empty without a list)
+                            and with a list:
+                              condition (the design's record condition), records (marked for
+                              printing), record-copies (the sum of their wlPrnCount; own list
+                              files), field (name; one line per field)
+                            of the other options only those under "list" go with it
       --printers            list the installed printers and exit
 
 list:
@@ -172,6 +182,7 @@
     QString output;
     QString printer;
     bool plan = false;
+    bool info = false;
     bool listPrinters = false;
     QString list;
     bool noList = false;
@@ -200,6 +211,7 @@
     QCommandLineOption output{{"o", "output"}, {}, "FILE.pdf"};
     QCommandLineOption printer{{"p", "printer"}, {}, "NAME"};
     QCommandLineOption plan{"plan"};
+    QCommandLineOption info{"info"};
     QCommandLineOption printers{"printers"};
     QCommandLineOption list{{"l", "list"}, {}, "FILE.adb"};
     QCommandLineOption noList{"no-list"};
@@ -223,7 +235,8 @@
     QList<QCommandLineOption> all() const {
         return {help,     output,   printer,    plan,         printers,         list,  noList,
                 copies,   sheets,   byRun,      recordCopies, newPagePerRepeat, range, start,
-                fillDown, cutLines, autoMargin, margins,      printerSettings,  yes,   quiet};
+                fillDown, cutLines, autoMargin, margins,      printerSettings,  yes,   quiet,
+                info};
     }
     // Maps a long option name to its complaint. A name without an entry, such as an empty one,
     // yields an empty string; parse then falls back to Qt's own error text.
@@ -326,6 +339,7 @@
     // with its status.
     if (const auto status = readValues(p, o, a)) return status;
     a.plan = p.isSet(o.plan);
+    a.info = p.isSet(o.info);
     a.listPrinters = p.isSet(o.printers);
     a.noList = p.isSet(o.noList);
     a.byRun = p.isSet(o.byRun);
@@ -346,10 +360,25 @@
     // --printers needs no design and no output, so the remaining checks are skipped for it.
     if (a.listPrinters) return std::nullopt;
     if (a.design.isEmpty()) return usageError("no design file given");
-    // Exactly one destination: "-o a.pdf --plan" counts 2 and is refused, and so is a line that
-    // names none.
+    // --info describes the design and the list it would print with, so only the options that choose
+    // the list mean something to it. --yes and --quiet are let through, since a script may pass
+    // them on every call. Any other option is refused rather than ignored, by its long name even
+    // when the short one was typed: "--info -c 3" is told about --copies.
+    if (a.info) {
+        const QStringList fitting = o.info.names() + o.list.names() + o.noList.names() +
+                                    o.yes.names() + o.quiet.names();
+        const QStringList given = p.optionNames();
+        for (const QString& name : given) {
+            if (fitting.contains(name)) continue;
+            return usageError(QStringLiteral("--info goes with the list options, not with %1")
+                                  .arg(ConsoleTool::OptionName(o.all(), name)));
+        }
+    }
+    // Without --info, exactly one destination: "-o a.pdf --plan" counts 2 and is refused, and so
+    // is a line that names none.
     const int outputs = int(!a.output.isEmpty()) + int(!a.printer.isEmpty()) + int(a.plan);
-    if (outputs != 1) return usageError("give one of --output, --printer and --plan");
+    if (!a.info && outputs != 1)
+        return usageError("give one of --output, --printer and --plan");
     if (!a.list.isEmpty() && a.noList) return usageError("--list and --no-list exclude each other");
     if (a.copies && a.sheets) return usageError("--copies and --sheets exclude each other");
     if (a.autoMargin && a.margins)
@@ -657,6 +686,55 @@
     return 0;
 }
 
+// What --info tells of the design and its list: one fact per line, its name and then its values,
+// separated by tabs like the lines of --plan. No pass runs, so no question is put either.
+int describe(const LabelDocument& doc, ListBinding& binding) {
+    // A tab or line break inside a value (a record condition may hold one) becomes a space, so
+    // each fact keeps to its line and its columns.
+    auto tell = [](const char* fact, const QStringList& values) {
+        QString line = QString::fromLatin1(fact);
+        for (QString value : values) {
+            for (QChar& c : value) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            line += QLatin1Char('\t');
+            line += value;
+        }
+        out(line);
+    };
+    // The sheet keeps its lengths as float; six significant digits show 38.1 as "38.1".
+    auto mm = [](float length) { return QString::number(double(length)); };
+
+    const SheetSettings& sheet = doc.SheetSettings;
+    tell("design", {QDir::toNativeSeparators(doc.FileName)});
+    tell("sheet", {sheet.이름});
+    // The kind is what --copies counts when the design is printed without a list.
+    tell("kind", {sheet.IsWholeSheet() ? QStringLiteral("pages") : QStringLiteral("labels")});
+    tell("page", {mm(sheet.PageWidth), mm(sheet.PageHeight)});
+    tell("label", {mm(sheet.Width), mm(sheet.Height)});
+    tell("cells", {QString::number(sheet.Cols), QString::number(sheet.Rows)});
+    // The list's line is always there, so a script can tell "no list" from its empty value.
+    tell("list", {doc.DataUsed ? binding.StatusName() : QString()});
+    if (!doc.DataUsed) return 0;
+
+    tell("condition", {doc.DataFilter});
+    // Fresh options have no range and no record copies: the count is that of all records marked
+    // for printing. Counted again with record copies, it is the number of labels that
+    // --record-copies asks for.
+    PrintOptions o;
+    tell("records", {QString::number(CountRecordsToPrint(doc, &binding, o))});
+    if (IsProgramList(doc.ListSourceKind())) {
+        o.UseRecordCopies = true;
+        tell("record-copies", {QString::number(CountRecordsToPrint(doc, &binding, o))});
+    }
+    // An Avery source without its name file has empty field names, which tell nothing.
+    const QStringList fields = binding.FieldNames(true);
+    for (const QString& name : fields)
+        if (!name.isEmpty()) tell("field", {name});
+    return 0;
+}
+
 int run(const Arguments& a) {
     // --printers is answered before any design is read.
     if (a.listPrinters) {
@@ -667,6 +745,8 @@
     if (const Exit e = loadDesign(a, doc)) return *e;
     ListBinding binding(doc);
     if (const Exit e = bindList(a, doc, binding)) return *e;
+    // --info needs the list as --list or --no-list left it, but none of the print options.
+    if (a.info) return describe(doc, binding);
     PrintOptions o;
     Settings::Calibration calibration;
     // setOptions must follow bindList: it reads doc.DataUsed and the list's source kind as the
